A snackbar without an action leaves once its duration is over, even if its window is minimised for that whole time. Work that finishes in the background can then report a failure that nobody ever sees. The time of such a bar should stand still while its window is minimised. After the window is restored, the bar should stay for what is left, long enough to notice it but never longer than its own duration. An error that arrives in a minimised window should also ask for attention at the taskbar. Bars with an action keep waiting as they do.

A bar without an action gets its end from one call at the bottom of `showVSnackBar`: `QTimer::singleShot(duration, bar, ...)`, whose lambda calls `dismiss`. That timer knows only the number of milliseconds. It starts right after `bar->show()` and runs down whatever happens to the window, so the duration measures elapsed time and not time in which the message could be read.

The gap shows when the window is minimised. The insights dashboard reports "Sync failed" with a duration of 2000 ms, and a sync is just the kind of work a user leaves running while doing something else. If the failure comes while the window is minimised, the bar is created, placed, shown and dismissed two seconds later, all out of sight. On return the page gives no sign that anything went wrong.

A longer duration would not cure this, because no fixed number covers an absence of unknown length, and it would make every message linger in the normal case. Never dismissing errors would change what callers ask for with `durationMs`. The duration itself is fine; what has to change is when it counts. So I want a countdown that can be held and resumed, with the duration still chosen by the caller.

A single-shot lambda cannot be paused, so the countdown needs a little state: a `QTimer`, the full duration, and the time left while it is held. I put this in a small `QObject` in the anonymous namespace of this file, `SnackCountdown`, made as a child of the bar. It needs no signals of its own, hence no `Q_OBJECT`, and the public class keeps its declaration. Because the bar owns it, the timer and the event filter go when the bar goes, which also makes the `QPointer` guard around the old lambda unnecessary.

To learn about minimising, the countdown installs an event filter on `bar->window()` and reacts to `QEvent::WindowStateChange`. I take that event rather than the hiding of the bar, because a bar can also be hidden when another page covers its own page. A stale "copied" message that reappears when the user comes back to a page much later would be a nuisance. A minimised window is the clear case, and `isMinimized()` answers it directly. The same event arrives for maximising and for full screen, so `hold` returns at once when the count is already held, and `resume` returns at once when nothing is held.

Take the default duration of 3000 ms, with the window minimised 1000 ms after the bar appears and restored ten minutes later. Today the timer fires at 3000 ms and the bar is long gone on return. With the countdown, about 2000 ms are stored when the window is minimised, the timer stops, and it starts again with those 2000 ms on restore. A bar that first appears in an already minimised window has its whole 3000 ms stored and starts counting only once the window is back.

Resuming with the exact remainder has a flaw of its own. If the window is minimised with 200 ms left, the bar would flash for 200 ms on return, and the user would notice something without being able to read it. I therefore give a resumed bar at least `kLeastAfterRestoreMs`, which is 1000. That floor must not outgrow what the caller asked for, so it is capped at the duration: a bar of 500 ms with 100 ms left gets 500 ms, and a bar of 3000 ms with 200 ms left gets 1000.

The remainder comes from `QTimer::remainingTime()`, which gives 0 for an overdue timer and -1 for an inactive one. I clamp it at 0 before storing it. The inactive case can only occur between the timeout and the deferred deletion of the bar. Even if the count were resumed in that moment, the worst outcome is a second `dismiss` of a bar that is already leaving, and that does no harm.

Holding the time solves the return, but an error in a minimised window still gives the user no reason to return. Qt has a call for this, `QApplication::alert`, which marks the window's entry in the taskbar until the window becomes active. I call it only when `isError` is set and the window is minimised. A success or a plain note can wait for the user, and an error in a window that is not minimised is left as it is. This applies to an error with an action as well, since that one is just as unseen. How the request looks is up to the platform, and some platforms may show nothing.

For a window that is never minimised, the countdown starts in the same place as the old timer, after `show()`, with the same number of milliseconds, and it ends in the same `dismiss`. Bars with an action get no countdown, just as they get no timer today. If a caller runs its own timer for an action bar, that timer is its own affair and probably stays as it is.

One limit I accept is that the filter sits on the window the bar has when it is shown. If a page moved to another window while its bar was up, the countdown would no longer hear about minimising and would simply run out, as it does today. Within a few seconds that is unlikely enough that I would not add code for it.

A test should pin down that a timed bar outlives its duration while the window is minimised, and that it leaves after the window is restored. It should also cover a bar shown in a window that is already minimised, a bar with little time left that still stays for the floor, and a maximise in the middle of the count that does not restart it. Setting the window state in the test probably delivers the state change even without a real desktop, but that has to be checked on the platform plugin the tests use.

@@ -25,6 +25,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +36,8 @@
 constexpr int kShadow = 14;
 // How far apart the places tried for a bar with an action are.
 constexpr int kPlacementStep = 8;
+// How long a bar stays at least once its minimised window is back, unless its whole time is shorter.
+constexpr int kLeastAfterRestoreMs = 1000;
 constexpr char kDismissed[] = "_vantrelDismissed";
 
 void dismiss(VSnackBar *bar)
@@ -42,6 +47,67 @@
     bar->setProperty(kDismissed, true);
     bar->hide();
     bar->deleteLater();
+}
+
+// Counts down the time of a bar that leaves by itself; the bar owns it. The count stands still
+// while the bar's window is minimised, as nobody can read the message then.
+class SnackCountdown final : public QObject {
+public:
+    SnackCountdown(VSnackBar *bar, int durationMs);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void hold();
+    void resume();
+
+    VSnackBar *_bar;
+    int _durationMs;
+    QTimer _timer;
+    std::optional<int> _heldMs;   // the time left while the count is held; unset while it runs
+};
+
+SnackCountdown::SnackCountdown(VSnackBar *bar, int durationMs)
+    : QObject(bar), _bar(bar), _durationMs(durationMs)
+{
+    _timer.setSingleShot(true);
+    connect(&_timer, &QTimer::timeout, this, [this] { dismiss(_bar); });
+    QWidget *window = bar->window();
+    window->installEventFilter(this);
+    // A bar that comes up in a minimised window keeps its whole time for the return.
+    if (window->isMinimized())
+        _heldMs = durationMs;
+    else
+        _timer.start(durationMs);
+}
+
+bool SnackCountdown::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::WindowStateChange && watched == _bar->window()) {
+        if (_bar->window()->isMinimized())
+            hold();
+        else
+            resume();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void SnackCountdown::hold()
+{
+    if (_heldMs)
+        return;
+    _heldMs = std::max(_timer.remainingTime(), 0);
+    _timer.stop();
+}
+
+void SnackCountdown::resume()
+{
+    // Other changes of the window's state (maximised, full screen) leave the count alone.
+    if (!_heldMs)
+        return;
+    _timer.start(std::max(*_heldMs, std::min(_durationMs, kLeastAfterRestoreMs)));
+    _heldMs.reset();
 }
 
 // The page of a navigator that holds the context (a navigator's own top page), else its window:
@@ -296,6 +362,10 @@
     else
         kit.feedback(KitFeedback::light);
 
+    // Nobody looks at a minimised window, so its entry in the taskbar tells of the error.
+    if (QWidget *window = host->window(); options.isError && window->isMinimized())
+        QApplication::alert(window);
+
     const bool hasAction = options.action.has_value();
     const int duration = options.durationMs;
     auto *bar = new VSnackBar(message, std::move(options), host);
@@ -305,8 +375,6 @@
         bar->takePlaceOf(*replacedTop);
     bar->placeInHost();
     bar->show();
-    if (!hasAction) {
-        QPointer<VSnackBar> guard = bar;
-        QTimer::singleShot(duration, bar, [guard] { dismiss(guard); });
-    }
-}
+    if (!hasAction)
+        new SnackCountdown(bar, duration);   // a child of the bar, goes with it
+}
